The tests that print the demo map into a PDF file say too little about which pages the file holds. For the whole mosaic they look at two captions, for the range 21 to 22 at one, so a wrong or misplaced page elsewhere goes unnoticed. They also print at a single zoom.

Check each page of those files, in order, against the column and row it should show. Cover ranges that take one row across columns, a single page, and the whole grid. Also cover the page count at a second zoom from the settings file.

The mosaic test prints every page into map.pdf, compares the number of pages with plannedPages(), and then looks for "Page (1,1)" on the first page of the file and "Page (1,2)" on the second. plannedPages() returns only a count, because it ends with size() on the plan. From the third page on, nothing ties a page of the file to a column and row of the grid.

An example shows the gap. Suppose the grid is two columns by two rows and the printing writes the pages 11, 12, 22, 21 in that sequence. The count is 4 as planned and the first two captions are right, so the present checks pass although the second column is upside down. The comment in that test says that it is about the order of the planner, and that order is only half checked.

The range test has the same weakness. For PageSpan{21, 22} it wants two pages and "Page (2,2)" on the second. A file with the captions "Page (1,2)" and "Page (2,2)" satisfies both checks, although its first page lies outside the span. The missing check is the caption of the first page, which has to be "Page (2,1)".

The common need is one check that takes a file and the pages it should hold. The natural way to name those pages is the number the program itself uses, where 12 means column 1 and row 2. PageColumn and PageRow in the planner's header already split such a number, so the expected caption can be built from it without new arithmetic. A test for a span then reads as {21, 22}, which is short and hard to misread.

So I let plannedPages() return the page numbers in print order instead of their count. It walks the plan with page(i) and puts column and row together as column * 10 + row. This encoding is unambiguous as long as a grid has at most nine rows. Halving the tile at zoom 18 should still leave A4 pages with far fewer rows than that for the demo galaxy.

The new expectPages compares the page count of the file with the length of the list first, as a fatal check, so that a file of the wrong length gives one clear failure and not one for each page. After that it looks for the caption on each page without stopping, because it helps to see every page that is out of place. With the scrambled file above, the third page is now expected to carry "Page (2,1)", and the check fails there and again on the fourth page.

For the spans I write the expected numbers out by hand and do not ask the planner for them. The print command probably gets its pages from the same PlanPages, so a mistake in how a range is cut would show up equally on both sides if the test took its expectation from there. For the whole mosaic the planner is still the right source, because the size of the grid depends on the printable area. The literal checks for "Page (1,1)" and "Page (1,2)" stay beside it, so the order is also pinned independently of the plan.

The span deserves one more case, because its two numbers are easily misunderstood. PageSpan{11, 21} looks like everything from 11 up to 21, which would include 12. The planner's header says that a range prints the pages whose column and row both lie in it, so the right result is 11 and 21 only. The file must therefore have two pages, captioned "Page (1,1)" and "Page (2,1)". An implementation that simply compared page numbers would also print 12, and the count would expose it.

Two boundary spans belong with it. PageSpan{12, 12} has the same first and last page and must give exactly one page, captioned "Page (1,2)". A span from the first to the last planned page must give the same pages as printing without a span. This one matters because the command refuses a span that reaches past the grid, as the existing check for 11 to 99 shows. A refusal that is one page too strict would otherwise probably be caught only by the 21 to 22 case, and only if 22 happens to be the corner of the grid.

The second gap is the zoom. The constructor writes Zoom=9 as fixed text, and plannedPages() repeats the 9, with a comment warning that the two must agree. If the printing ignored the setting and always used 9, the tests would still pass. I make the zoom a constructor parameter with 9 as its default and keep it in a member that both places read. The existing tests keep their settings, and the warning about keeping two numbers equal turns into a plain explanation.

A small derived fixture passes 18, and its one test compares the page count of the file with the plan at that zoom. I considered appending a second Zoom line to the settings inside a test, but the file would then hold the key twice, and which of them wins is a question about the settings reader that this test should not depend on. Writing the right value once avoids it.

In that test I check only the count. At twice the zoom a sheet covers half as many map units each way, so the mosaic has more pages, and reading the text of each one starts another external process. Captions and order are already settled at zoom 9, and what the second zoom has to prove is that the number in the settings reaches the printing.

No existing expectation gets weaker. The count comparison of the mosaic and the checks on range.pdf are contained in expectPages, and the refused spans and the absence of bad.pdf remain as they are. The file needs the vector header, and I include the optional header as well, because the tests already pass std::nullopt while relying on another header to bring it in.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "demo/demo_game.h"
 #include "platform/qt_print_job.h"
@@ -50,46 +52,78 @@
   return Poppler("pdftotext -f " + n + " -l " + n + " '" + pdf.string() + "' -");
 }
 
+// The caption of the page with this number: page 12 is captioned "Page (1,2)".
+std::string PageCaption(int number) {
+  return "Page (" + std::to_string(PageColumn(number)) + "," + std::to_string(PageRow(number)) + ")";
+}
+
 struct PrintMapFileTest : ::testing::Test {
   // The settings are appended so that whatever the file already holds stays. The tests name their
-  // files without a directory, so the process moves into the temporary one.
-  PrintMapFileTest() {
+  // files without a directory, so the process moves into the temporary one. A derived fixture can
+  // give another zoom, which cuts the galaxy into other pages.
+  explicit PrintMapFileTest(int iniZoom = 9) : zoom(iniZoom) {
     test::TestApp();
     EXPECT_TRUE(demo::WriteDemoGame(dir.path()));
-    std::ofstream(dir / "VORTANIS.INI", std::ios::app) << "[Program settings]\nPlayer=1\nZoom=9\n";
+    std::ofstream(dir / "VORTANIS.INI", std::ios::app)
+        << "[Program settings]\nPlayer=1\nZoom=" << zoom << "\n";
     std::filesystem::current_path(dir.path());
   }
   // This body runs before the members are destroyed, so the process has left the temporary
   // directory by the time dir goes away.
   ~PrintMapFileTest() override { std::filesystem::current_path(cwd); }
 
-  // The pages the print command plans for the demo galaxy on an A4 PDF printer.
-  std::int64_t plannedPages() const {
+  // The numbers of the pages the print command plans for the demo galaxy on an A4 PDF printer, in
+  // print order.
+  std::vector<int> plannedPages() const {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     const PrintableArea area = PrinterArea(printer);
     DISPLAY_OPTIONS view;
-    // Must equal the Zoom=9 written into the settings by the constructor, or the two page counts
-    // compare different mosaics.
-    view.iZoom = 9;
+    // The zoom the constructor wrote into the settings: with another one the plan and the file
+    // would show different mosaics.
+    view.iZoom = zoom;
     const GameState& g = demo::BuildDemoGame().host;
     const GalaxyRange range{g.wGalaxyXFrom, g.wGalaxyYFrom, g.wGalaxyXTo, g.wGalaxyYTo};
     const auto planned = PlanPages(view, range, area.widthMm, area.heightMm, {});
-    return std::get<PagePlan>(planned).size();
+    const PagePlan& plan = std::get<PagePlan>(planned);
+    std::vector<int> numbers;
+    for (std::int64_t i = 0; i < plan.size(); ++i) {
+      const PlannedPage page = plan.page(i);
+      numbers.push_back(page.column * 10 + page.row);
+    }
+    return numbers;
+  }
+
+  // Checks that the file holds the pages with these numbers and no others, in this order.
+  void expectPages(const std::string& file, const std::vector<int>& numbers) const {
+    ASSERT_EQ(PdfPages(dir / file), std::ssize(numbers))
+        << file << "; pdfinfo (poppler-utils) must be installed";
+    int page = 0;
+    for (const int number : numbers) {
+      ++page;  // the file counts its pages from 1
+      EXPECT_NE(PageText(dir / file, page).find(PageCaption(number)), std::string::npos)
+          << file << ": page " << page << " of the file is not " << PageCaption(number);
+    }
   }
 
   // Initialised before the constructor's body changes the directory, so it holds the one to go
   // back to.
   const std::filesystem::path cwd = std::filesystem::current_path();
   test::TempDir dir;
+  const int zoom;  // twips per map unit, as the settings file has it
+};
+
+// The same game at twice the zoom: a sheet shows less of the galaxy, so the mosaic has more pages.
+struct CloserPrintMapFileTest : PrintMapFileTest {
+  CloserPrintMapFileTest() : PrintMapFileTest(18) {}
 };
 
 TEST_F(PrintMapFileTest, AllPagesOfTheMosaicAreWrittenInPrintOrder) {
   ASSERT_EQ(PrintMapFile("map.pdf", std::nullopt, "VORTANIS.INI"), 0);
   const int pages = PdfPages(dir / "map.pdf");
   ASSERT_GT(pages, 1) << "pdfinfo (poppler-utils) must be installed";
-  EXPECT_EQ(pages, plannedPages());
+  expectPages("map.pdf", plannedPages());
   EXPECT_NE(PageText(dir / "map.pdf", 1).find("Page (1,1)"), std::string::npos);
   // The second page of the file is the next row, not the next column: the order of the planner.
   EXPECT_NE(PageText(dir / "map.pdf", 2).find("Page (1,2)"), std::string::npos);
@@ -97,14 +131,33 @@
 
 TEST_F(PrintMapFileTest, ARangePrintsItsPagesAndAnInvalidOneWritesNoFile) {
   ASSERT_EQ(PrintMapFile("range.pdf", PageSpan{21, 22}, "VORTANIS.INI"), 0);
-  EXPECT_EQ(PdfPages(dir / "range.pdf"), 2);
-  EXPECT_NE(PageText(dir / "range.pdf", 2).find("Page (2,2)"), std::string::npos);
+  expectPages("range.pdf", {21, 22});
 
   EXPECT_EQ(PrintMapFile("bad.pdf", PageSpan{12, 21}, "VORTANIS.INI"), 1);
   // 11 to 99 has columns and rows in order, and the planner alone cuts 11 to 19 down to the pages
   // there are, but this command refuses the span.
   EXPECT_EQ(PrintMapFile("bad.pdf", PageSpan{11, 99}, "VORTANIS.INI"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.pdf"));
+}
+
+TEST_F(PrintMapFileTest, ARangeIsABlockOfColumnsAndRows) {
+  // As a number 12 lies between 11 and 21, but its row is not among the rows of the range.
+  ASSERT_EQ(PrintMapFile("row.pdf", PageSpan{11, 21}, "VORTANIS.INI"), 0);
+  expectPages("row.pdf", {11, 21});
+
+  ASSERT_EQ(PrintMapFile("one.pdf", PageSpan{12, 12}, "VORTANIS.INI"), 0);
+  expectPages("one.pdf", {12});
+
+  // From the first page to the last one is the same as no range at all.
+  const std::vector<int> all = plannedPages();
+  ASSERT_FALSE(all.empty());
+  ASSERT_EQ(PrintMapFile("whole.pdf", PageSpan{all.front(), all.back()}, "VORTANIS.INI"), 0);
+  expectPages("whole.pdf", all);
+}
+
+TEST_F(CloserPrintMapFileTest, TheZoomOfTheSettingsDecidesTheNumberOfPages) {
+  ASSERT_EQ(PrintMapFile("map.pdf", std::nullopt, "VORTANIS.INI"), 0);
+  EXPECT_EQ(PdfPages(dir / "map.pdf"), std::ssize(plannedPages()));
 }
 
 TEST(PrinterSheet, TheMapsSheetIsTheAreaAJobOnThePrinterDrawsOn) {
